Building a change set from two images spends most of its effort one byte at a time wherever the images differ. Unchanged stretches are skipped eight bytes per test, but a changed run is searched, XORed and appended byte by byte, and applying a set is also written as a byte loop. The rewind ring does this work for its frames, so a busy frame costs much more than a quiet one. Make building and applying change sets work on wider units throughout. The encoded bytes must stay exactly as they are now, because replay files hold change sets.

change_set has two kinds of ground to cover: stretches where the two images agree and runs where they differ. At present only the first kind gets any help. A memcmp over eight bytes skips equal words, and everything after that is a byte loop: one to reach the exact first difference, one to find where the run ends, and one that calls push_back for each XORed byte.

That is a good fit for a frame in which almost nothing moves and a poor one for a frame in which a lot does. For a long changed run, each byte costs two loads, a compare and a branch in the search, then two more loads, an XOR and a push_back with its capacity check. The rewind ring compresses the result of change_set for its entries, and the replay code stores change sets in frames, so this is work that recurs while the program runs.

The constraint that shapes the solution is that the encoding must not move. It would be tempting to bridge a gap of one equal byte by writing a zero in the XOR data, since a separate run costs at least two count bytes. That would still apply correctly, but it would give different bytes for the same pair of images, and saved replays and size comparisons rest on those bytes. So I keep the definition of a run as it is, a maximal stretch of differing bytes, and change only how the stretch is found and copied.

Both searches can start from the same value, the XOR of one word from each image. When looking for a difference, the first nonzero byte of that XOR is the answer. When looking for the end of a run, the first zero byte is the answer. In both cases a word without an answer lets the search move on by eight bytes, and a word with one gives the exact index without a byte loop.

Finding a zero byte needs some care. The well-known short form subtracts 01 from every byte and can let a borrow spill into the next byte, so a byte of 01 that follows a real zero may be marked as well. That does no harm if the lowest mark is the one used, but it is wrong when the order is read from the other end. zero_byte_marks instead adds 7F to the low seven bits of each byte, which gives at most FE and therefore never carries out of the byte. A byte of 00 ends up as 80, while 01, 80 and FF all end up as 00, so the marks are exact in every position.

Byte order is the other trap. On a little-endian machine the first byte in memory is the lowest byte of the word, so counting trailing zero bits and dividing by eight gives its index. On a big-endian machine it is the highest byte, and the count has to start from the top. std::endian and the counting functions in the bit header cover both, and because the order is a compile-time constant, there is probably no branch left in an optimised build. Words are loaded through memcpy, since a run can begin at any address and a cast pointer would be neither aligned nor legal under the aliasing rules.

The skip over equal bytes still matters most for quiet frames, so I do not want to slow it down while improving the other half. next_difference first tests 32 bytes at once by ORing four word XORs together, and falls back to single words once a block contains a difference or fewer than 32 bytes remain. The price is that a short gap between two runs pays for one block test that fails. I accept that, because the test is only a few loads, and the existing comment already says that most of an image does not change between frames.

A 16-byte example shows that the result is the same. Let the first image be all zeros and let the second hold FF at indices 3 through 13 and zeros elsewhere. Under the present lines the memcmp at index 0 fails, the byte loop passes indices 0, 1 and 2 and stops at 3, and the end loop compares eleven differing bytes before index 14 matches. Eleven push_back calls follow, and the output is 03, 0B and eleven bytes of FF.

Under the new lines there are too few bytes for a block, so the word at index 0 is tested. Its XOR has three zero bytes followed by five of FF, which puts the difference at index 3. The search for the end loads indices 3 through 10, finds no zero byte and moves to 11. Only five bytes remain there, so the byte loop checks 11, 12 and 13 and stops at 14. The data is written as one word and three single bytes. The output is again 03, 0B and eleven bytes of FF, and the last two bytes are passed as equal without adding another run.

The ends of the images are where a word-based search could go wrong. Each wide loop is guarded by size - at, and at never passes size, so the subtraction cannot wrap and no load reaches beyond the last byte. The remaining bytes, at most seven, go through the same comparisons as today. The four-byte example in the comment above put_count never reaches a wide loop at all and still gives 01 01 88 01 01 07.

For the output I grow the vector once per run and let xor_bytes fill the new space. The growth has to happen after both counts are written and before the pointer is taken, because resize may move the storage. resize also zeroes the space before it is overwritten, which is a small extra write, but a single capacity decision per run is still much cheaper than one per byte.

apply_change_set can use the same function, with the target passed both as an input and as the output. That is safe because each word is loaded in full before it is stored at the same offset. A compiler may already vectorise the present loop in some builds, so I expect less here than in the encoder. The benefit is that the width no longer depends on the optimiser, and that both directions share one XOR routine. The check that all runs fit still comes first, so a set that does not fit leaves the target alone.

I considered comparing with memcmp over larger blocks instead. It says whether a block is equal but not where the first difference lies, and it is no help at all in finding the end of a run. Vector intrinsics would be wider still, but they would tie the code to particular processors for a routine that plain 64-bit arithmetic already improves.

The best test is a plain byte-by-byte encoder kept in the test and compared with change_set over many pairs. The pairs should place run starts and ends at every offset around 8 and 32 bytes, use lengths that leave every possible tail, and include XOR values of 01, 80 and FF next to equal bytes. Each set should then be applied in both directions and reproduce the other image. Empty and identical inputs should still give an empty set.

@@ -4,6 +4,8 @@
  * the XOR of the bytes. Since XOR undoes itself, apply_change_set turns either string into the
  * other. change_set_fits walks the same encoding to check that every run lies inside the target
  * and inside the set; apply_change_set calls it first so no run is applied unless all fit.
+ * Searching and XORing go a word at a time, with byte loops for what is left at the end; the
+ * encoding is exactly what comparing byte by byte would give.
  * zstd_decompressed accepts only one frame that states its size, within a caller's limit.
  */
 #include "byte_codec.hpp"
@@ -11,12 +13,38 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace quillfen_host {
 
 namespace {
+
+constexpr size_t word_size = sizeof(uint64_t);
+// How much next_difference tests at once while nothing differs.
+constexpr size_t block_size = 4 * word_size;
+
+// Through memcpy, because a run can start at any address.
+uint64_t load_word(const uint8_t* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, word_size);
+  return word;
+}
+
+// 80 in each byte where word has 00, and 00 in every other byte. The sum is at most FE in each
+// byte, so nothing carries into the next one and the marks are exact.
+uint64_t zero_byte_marks(uint64_t word) {
+  constexpr uint64_t low_bits = 0x7F7F7F7F7F7F7F7F;
+  return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
+// The index in memory of the first byte that is not 00; word itself must not be 0.
+size_t first_set_byte(uint64_t word) {
+  // The first byte in memory is the low end of the word or the high end, by the machine's order.
+  const int clear_bits = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+  return static_cast<size_t>(clear_bits) / 8;
+}
 
 // Seven bits per byte, low bits first, with the high bit set while more bytes follow: 300 becomes
 // AC 02.
@@ -38,6 +66,43 @@
     if ((byte & 0x80) == 0) return true;
   }
   return false;
+}
+
+// The first index, from at on, where a and b differ; size if they agree to the end.
+size_t next_difference(const uint8_t* a, const uint8_t* b, size_t at, size_t size) {
+  // Whole blocks first: most of an image does not change between frames.
+  while (size - at >= block_size) {
+    uint64_t differing = 0;
+    for (size_t i = 0; i < block_size; i += word_size) differing |= load_word(a + at + i) ^ load_word(b + at + i);
+    if (differing != 0) break;
+    at += block_size;
+  }
+  for (; size - at >= word_size; at += word_size) {
+    const uint64_t differing = load_word(a + at) ^ load_word(b + at);
+    if (differing != 0) return at + first_set_byte(differing);
+  }
+  while (at < size && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The first index, from at on, where a and b agree; size if they differ to the end.
+size_t next_match(const uint8_t* a, const uint8_t* b, size_t at, size_t size) {
+  for (; size - at >= word_size; at += word_size) {
+    const uint64_t same = zero_byte_marks(load_word(a + at) ^ load_word(b + at));
+    if (same != 0) return at + first_set_byte(same);
+  }
+  while (at < size && a[at] != b[at]) ++at;
+  return at;
+}
+
+// Writes a XOR b to out, which may be a itself.
+void xor_bytes(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t length) {
+  size_t i = 0;
+  for (; length - i >= word_size; i += word_size) {
+    const uint64_t word = load_word(a + i) ^ load_word(b + i);
+    std::memcpy(out + i, &word, word_size);
+  }
+  for (; i < length; ++i) out[i] = a[i] ^ b[i];
 }
 
 }  // namespace
@@ -65,17 +130,17 @@
   size_t last_end = 0;
   size_t at = 0;
   while (at < size) {
-    // Whole words first: most of an image does not change between frames.
-    while (at + 8 <= size && std::memcmp(from.data() + at, to.data() + at, 8) == 0) at += 8;
-    while (at < size && from[at] == to[at]) ++at;
+    at = next_difference(from.data(), to.data(), at, size);
     if (at >= size) break;
-    size_t end = at;
-    while (end < size && from[end] != to[end]) ++end;
+    const size_t end = next_match(from.data(), to.data(), at, size);
     // The gap runs from the end of the previous run. With from 00 11 22 33 and to 00 99 22 34, the
     // output is 01 01 88 01 01 07.
     put_count(out, at - last_end);
     put_count(out, end - at);
-    for (size_t i = at; i < end; ++i) out.push_back(from[i] ^ to[i]);
+    // Grown once for the whole run, before its address is taken.
+    const size_t data_start = out.size();
+    out.resize(data_start + (end - at));
+    xor_bytes(from.data() + at, to.data() + at, out.data() + data_start, end - at);
     last_end = at = end;
   }
   return out;
@@ -92,7 +157,8 @@
     take_count(changes, at, &gap);
     take_count(changes, at, &length);
     position += gap;
-    for (size_t i = 0; i < length; ++i) bytes[position + i] ^= changes[at + i];
+    uint8_t* const target = bytes.data() + position;
+    xor_bytes(target, changes.data() + at, target, length);
     at += length;
     position += length;
   }
